When the Piano Roll end-to-end test fails, its output does not say enough to find the cause. A missing recording gives the same text before and after the grid click, without the program's log. A wrong peak does not show whether the audio stream was advancing, the transport was paused or the program had died. The clicked pixel and window size are not reported, and a patch file that could not be written goes unnoticed. Failures should report these facts. Keep the present steps and sound thresholds, and let a program that died while being recorded fail the test.

The test compares two recordings of the null sink's monitor: one before the click in the grid, which must be below 1e-4, and one after it, which must be above 0.01. Each is reduced to a single float, and that float is all that remains when a check fails. The threshold checks add `log()`, which holds the program's stderr and one canvas dump. The two NaN checks add only "no recording from the null sink's monitor", with the same words both times and no log.

A single float cannot separate the likely causes. A peak of 0 after the click may mean that the click missed the grid, that the note was added but the synth stayed quiet, that the audio stream stood still, that the transport was paused, or that the program crashed during the recording. One dump shows a callback count, but not whether that count moved while the recorder ran. For that I need the count from both ends of the same recording.

So I keep the facts together with the peak. A small struct `Heard` carries the seconds, the peak, the callback counts from before and after the recording, the paused flag and a text on the state of the program. A fixture method `listen` fills it around the existing `monitorPeak` call, and a stream operator prints it. The alternative is to append these values by hand at each check, but the earlier callback count has to be read before the recording starts, so the measuring step is the right place to collect it. I print both counts and not their difference, because an unsigned subtraction would give a huge number if a dump were ever read incomplete.

The program's state needs one extra step. `howItEnded` reports an end only after the child has been reaped, and `running()` likewise stays true until then. `listen` therefore calls `ended()` after the recording. This also makes the last check, `EXPECT_TRUE(program_->running())`, more honest: a program that dies while the second recording runs is now reaped before that check and fails it. Under the present lines nothing between the click and that check reaps the child, so such a death could pass if enough sound had been recorded first.

The click needs context of its own. Its pixel is computed from the window size inside the call and then lost. I hold it in `cell` and put it into a `SCOPED_TRACE` with the window size and the first recording's facts. A trace suits this better than a longer message on one assertion, because it goes with every later failure in the test, including one raised inside the input helper if xdotool fails.

The setup has a quieter gap. The constructor streams `kPatch` into a temporary `std::ofstream` and never looks at the result. If the write fails, the test goes on and probably stops at a later wait for the boxes, far from the cause. I flush the stream and check it with `EXPECT_TRUE`, naming the path. It has to be an `EXPECT`, because the fatal assertions return from the function and cannot be used in a constructor.

Take a second recording that is silent because the stream stopped at callback 900. Today the failure shows `after` as 0 against 0.01f, then the log. With the new lines it also reads "after the click: peak 0 over 3 s, audio callbacks 900 -> 900, transport not paused, program still running", and the trace gives the clicked pixel. If the recorder yields nothing before the click, the present text is just the "no recording" sentence. The new text starts with "before the click:", adds "over 2.5 s" and the same facts, and ends with the log.

The thresholds, recording lengths and click position stay as they are, so a healthy run should pass as before. The callback counts are only as fresh as the last dump, which the program probably writes every frame, so I print them as evidence and assert nothing about them. No separate test is needed for the messages. The assertions worth keeping strict are the two peaks, the two NaN checks and the program still running at the end.

@@ -29,15 +29,42 @@
 
 constexpr unsigned kPianoRollTab = 5;
 
+// One listen to the null sink's monitor, with what tells a silent patch from
+// a stream that stood still, a paused transport or a program that has ended.
+struct Heard {
+    double seconds = 0;
+    float peak = 0;                                 // NaN without a recording
+    uint64_t callbacks_from = 0, callbacks_to = 0;  // of the audio stream, before and after
+    bool paused = false;
+    std::string program;  // "still running", or how it ended
+};
+std::ostream& operator<<(std::ostream& o, const Heard& h) {
+    if (std::isnan(h.peak)) o << "no recording from the null sink's monitor";
+    else o << "peak " << h.peak;
+    return o << " over " << h.seconds << " s, audio callbacks " << h.callbacks_from << " -> " << h.callbacks_to
+             << ", transport " << (h.paused ? "paused" : "not paused") << ", program " << h.program;
+}
+
 class PianoRollInRealProgram : public DumpingProgram {
 protected:
     PianoRollInRealProgram() {
         fs::create_directories(dir_.path / "data" / "saves");
-        std::ofstream(dir_.path / "data" / "saves" / "roll.patch") << kPatch;
+        const fs::path patch = dir_.path / "data" / "saves" / "roll.patch";
+        std::ofstream out(patch);
+        out << kPatch << std::flush;
+        EXPECT_TRUE(out.good()) << "could not write " << patch;
     }
     void TearDown() override {
         startUpView();  // viewAfterOpening moved it
         DumpingProgram::TearDown();
+    }
+    // The monitor's peak over `seconds` from now, and the program's state around it.
+    Heard listen(double seconds) {
+        const uint64_t from = dump().callbacks;
+        const float peak = monitorPeak(seconds);
+        const CanvasDump d = dump();
+        program_->ended();  // reaps it if so, which howItEnded and running go by
+        return {seconds, peak, from, d.callbacks, d.paused, program_->howItEnded()};
     }
 };
 
@@ -53,17 +80,20 @@
     ASSERT_TRUE(awaitDump([](const CanvasDump& d) { return d.inspector_open && d.inspector_tab == kPianoRollTab; }))
         << log();
 
-    const float before = monitorPeak(2.5);  // more than one pass of the one-bar loop
-    ASSERT_FALSE(std::isnan(before)) << "no recording from the null sink's monitor";
-    EXPECT_LT(before, 1e-4f) << log();
+    const Heard before = listen(2.5);  // more than one pass of the one-bar loop
+    ASSERT_FALSE(std::isnan(before.peak)) << "before the click: " << before << "\n" << log();
+    EXPECT_LT(before.peak, 1e-4f) << "before the click: " << before << "\n" << log();
 
     XWindowAttributes attrs{};
     ASSERT_TRUE(XGetWindowAttributes(x_.display, window_, &attrs));
-    ASSERT_TRUE(click(pianoRollGridPixel(0.1f, 55, attrs.width, attrs.height))) << log();  // G3 at beat 0
+    const Pixel cell = pianoRollGridPixel(0.1f, 55, attrs.width, attrs.height);  // G3 at beat 0
+    SCOPED_TRACE(::testing::Message() << "grid click at (" << cell.x << ", " << cell.y << ") in a window of "
+                                      << attrs.width << " x " << attrs.height << "; before it: " << before);
+    ASSERT_TRUE(click(cell)) << log();
 
-    const float after = monitorPeak(3);
-    ASSERT_FALSE(std::isnan(after)) << "no recording from the null sink's monitor";
-    EXPECT_GT(after, 0.01f) << log();
+    const Heard after = listen(3);
+    ASSERT_FALSE(std::isnan(after.peak)) << "after the click: " << after << "\n" << log();
+    EXPECT_GT(after.peak, 0.01f) << "after the click: " << after << "\n" << log();
     EXPECT_TRUE(program_->running()) << log();
 }
 
